When the main window is scaled, interface images with transparency are resized with the colours of their invisible pixels mixed into the visible edges, so icons can get dark or pale fringes. Scaled icons should keep their own colours along soft edges, with only visible pixels contributing. Sizes, images at their original size, and images without an alpha channel should come out as they do today.

The loop computes `width` and `height` from the scale factors and hands the decoded image straight to `resizeImage`. By its header, the smooth mode filters all four channels of a 32-bit image independently, and image pixels are stored with alpha not premultiplied. A fully transparent pixel therefore counts as much towards the colour of its neighbours as an opaque one. Whatever colour the drawing program left under the transparent area, often black or white, leaks into the icon's outline.

Take an output pixel that weighs an opaque pixel with red 200 and a transparent black one equally. Today red becomes 100 and alpha 128, so the edge is both half transparent and half as bright, which shows as a dark rim. If the colours are multiplied by alpha first, the filter still gives red 100 and alpha 128, but dividing by alpha afterwards gives 199, which is the icon's red within rounding. With hidden white instead of black, blue currently rises from 0 to 128 at that pixel. With premultiplied colours it stays 0.

I do this here rather than in `resizeImage`, because that function is general imaging code and other users probably rely on its exact bytes. The interface images only have to look right on screen. Switching to `ResizeMode::Raw` would avoid the mixing as well, but it would make small icons jagged at factors such as 1.5. The new step needs only `copyImage` and `resizeImage`, whose headers are already included.

Premultiplying in 8 bits loses some colour precision where alpha is low, so it must not touch an image that ends up unscaled. When the size does not change, or the depth is not 32, the call goes directly to `resizeImage`. Otherwise I work on a copy and move it back only after the resize succeeds, so a failed resize still leaves the decoded image intact at its own size, as the comment at the call promises. Opaque pixels pass through both conversions unchanged. The cubic filter can overshoot and leave a colour larger than its alpha, so the division is capped at 255. A result pixel with alpha 0 is skipped, which avoids dividing by zero and is harmless because the pixel is invisible. The extra cost is one temporary copy per scaled 32-bit image, at start-up.

The application passes its own scale factors, while the main window fixture decodes at 1.0 and so gets the same pixels as before. An existing test decodes at 1.5 by 1.25. The dimensions there do not change, but I still have to check that it does not compare scaled pixels with a plain `resizeImage` result. A new test should decode at a factor above 1 and check that soft edge pixels of an icon keep the icon's colour. It should also check that at 1.0 the bytes equal those `catchImage` gives.

@@ -28,6 +28,42 @@
     ":/tesselon/images/folder_18.png",                // 15: destination folder
 };
 
+// Multiplies the colours of a 32-bit image by their pixel's alpha.
+void premultiply(ImageObject& image) {
+    for (size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+        uint8_t* pixel = image.pixels.data() + i;
+        const int alpha = pixel[3];
+        for (int c = 0; c < 3; ++c) pixel[c] = uint8_t((pixel[c] * alpha + 127) / 255);
+    }
+}
+
+// Divides the alpha out again. The resize filter can overshoot, hence the upper bound.
+void unpremultiply(ImageObject& image) {
+    for (size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+        uint8_t* pixel = image.pixels.data() + i;
+        const int alpha = pixel[3];
+        if (alpha == 0) continue;
+        for (int c = 0; c < 3; ++c) {
+            const int colour = (pixel[c] * 255 + alpha / 2) / alpha;
+            pixel[c] = uint8_t(colour < 255 ? colour : 255);
+        }
+    }
+}
+
+// resizeImage, but the hidden colours of transparent pixels do not bleed into the edges
+// of a 32-bit image. A failure leaves the image as it was.
+bool resizeWithAlpha(ImageObject& image, int width, int height) {
+    const bool sameSize = image.width == width && image.height == height;
+    if (image.depth != 32 || sameSize) return resizeImage(image, width, height);
+    std::optional<ImageObject> resized = copyImage(image);
+    if (!resized) return false;
+    premultiply(*resized);
+    if (!resizeImage(*resized, width, height)) return false;
+    unpremultiply(*resized);
+    image = std::move(*resized);
+    return true;
+}
+
 int scaled(int size, double scale) {
     const double product = size * scale;
     return int(product < 0 ? product - 0.5 : product + 0.5);
@@ -51,7 +87,7 @@
         const int width = scaled(image->width, scaleX);
         const int height = scaled(image->height, scaleY);
         // A failed resize keeps the image at its own size, which still shows.
-        resizeImage(*image, width, height);
+        resizeWithAlpha(*image, width, height);
         images[size_t(n - 1)] = std::move(*image);
     }
     return images;
